Banners and MRECs are meant to behave the same way, but creating, showing, hiding and moving them is written out twice, and the load and refresh code picks sizes and format names with separate conditionals. A correction to one format can easily miss the other, and the two would then drift apart without warning. Bring this handling together, so that a rule for these operations is stated once and the differences between the two formats are easy to find. Callers should notice no change: the same events, stored state, ad screen contents and random draws as today.

The two view formats share their core already: `LoadView` and `RefreshView` take an `mrec` flag and work on whichever map `Views(mrec)` returns. The public calls around that core do not share anything. `ShowBanner` and `ShowMRec` have the same body apart from the map and the flag, and the same holds for the hide calls, the named-position updates and the create calls. That makes four pairs of functions whose members must be kept equal by hand.

The comments show the cost. The rule that a repeated create is ignored, so that one unit does not get two reload chains, is explained in `CreateBanner`, while `CreateMRec` has the same early return with no explanation. The remark that a show may come before the load finishes stands only in `ShowBanner`, and the remark that hiding leaves the loaded flag alone stands only in `HideBanner`. Somebody who changes the MREC versions gets no hint that these are deliberate rules.

The facts that really differ are scattered in the other direction. The sizes are four loose constants, the `AdFormat` value is chosen by a conditional in `RefreshView`, and the strings "MREC" and "BANNER" are chosen by two more conditionals, one for the revenue event and one for the loaded event. I want those facts together in a small record, with one function that picks the record from the `mrec` flag.

For the strings I can use `AdFormatName`, which the ad screen header declares and documents as giving "BANNER" and "MREC" for these two formats. Those are the strings the present conditionals produce, and they are also the ones the SDK interface documents for `adFormat`. The record then needs only the format and the size, and the event name cannot disagree with the format of the view on screen.

For the operations I choose free functions in the unnamed namespace that take the map to work on. New private members would be the other natural choice, but they would need declarations in the class, and nothing outside this source file needs to know about them. `ViewState` is a public nested type, so a free function can name it. The helpers only touch the stored state. Calling `LoadView` or `RefreshView` stays with the member functions, because both of those are private.

The base helper is `ChangeView`: it finds the unit, applies a change to its state and returns whether the unit exists. `SetVisible` and `SetPosition` are thin uses of it, and the MREC update with explicit offsets uses it directly, since it writes three fields. `RefreshView` already returns when it finds no entry, so I could ignore the result and always call it. I prefer to keep the condition, because it says plainly that an unknown unit leads to no further work, as it does now.

`AddView` covers creation. It uses `try_emplace`, which leaves an existing entry untouched, and sets `created` and `pos` only for a new one. Take `CreateBanner("banner", AdPosition::BottomCenter)` followed by `CreateBanner("banner", AdPosition::TopCenter)`. Today the second call returns at the `count` check, so the position stays `BottomCenter` and one load is started. With `AddView` the second call gets `false`, the position also stays `BottomCenter`, and `LoadView` runs once as well.

The placement in `RefreshView` needs some care. Today a banner goes through `AdScreen::Place` with three arguments, while an MREC also passes `v.xDp` and `v.yDp`. I want one call with all five. That is safe because both offsets start at zero in `ViewState`, `Place` has zero as its default for them, and the overload that writes offsets exists for MRECs only. A banner therefore passes exactly the values that the defaults supply now, and I will state this next to the call.

An MREC at custom offsets shows the other side. After `UpdateMRecPosition("mrec", 10, 20)` the state holds `Custom`, 10 and 20, and the refresh calls `Place` with 300, 250, `Custom`, 10 and 20. The new code produces the same state and the same call. If the unit later moves to a named position, only `pos` changes and the old offsets remain stored. That is also how it works now, and `SetPosition` must not tidy it up, because the stored state can be read from outside.

`LoadView` has a smaller repetition inside its delivery job. Both branches set `loaded` through a map lookup, refresh the view and then raise an event. Since the flag is simply `r.ok`, one `ChangeView` call can set it before a single refresh, and only the choice of event still depends on the outcome. The order stays state first, then screen, then event, so a handler still finds the screen up to date when it runs.

The destroyed-view case must survive this. Today a `count` check has to come before the `[]` lookups, because those would recreate an erased entry. `ChangeView` uses `find`, so it cannot create anything, and its `false` result takes the place of the check. If "mrec" is destroyed before its result arrives, the job returns without an event and does not schedule the next load, just as it does now. The ordering trap itself disappears, because no `[]` lookup is left in that job.

The random draws matter as well, because the simulated network is seeded and a changed number or order of draws would shift later results. I keep `DrawRevenue` in the branch that adds a view to the screen, so a hide followed by a show still draws anew and a move does not. The network name and the blank placement in that revenue event also stay as they are. The draw for the load itself comes before the delivery job is scheduled, and I do not touch it.

One asymmetry is genuine and should stay. The interface offers an extra-parameter call and a background colour for banners only, and the offset overload for MRECs only. I therefore do not want one generic public surface or a class per format; that would put a layer over differences the interface already expresses. Passing the map keeps the two sets of units separate, so the same unit name can still exist as a banner and as an MREC.

Tests should pin down the equivalence by running the same steps on both formats: a show before the load finishes, a hide followed by a show, a repeated create with another position, and each operation on a unit that was never created. For an MREC, I would also check a move to custom offsets and a destroy while a load is pending. A failed load on a visible view should take it off the screen, leave `visible` true and raise the failure event. The expected values are those of the present code, so such tests should pass both before and after the rewrite.

@@ -11,7 +11,49 @@
 namespace platform {
 
 namespace {
-constexpr float kBannerW = 320, kBannerH = 50, kMrecW = 300, kMrecH = 250;
+// What sets a banner and an MREC apart: the format, which also gives the name used in events, and
+// the size in dp.
+struct ViewFormat {
+    AdFormat format;
+    float w, h;
+};
+constexpr ViewFormat kBannerFormat{AdFormat::Banner, 320, 50};
+constexpr ViewFormat kMrecFormat{AdFormat::MRec, 300, 250};
+
+const ViewFormat& FormatOf(bool mrec) { return mrec ? kMrecFormat : kBannerFormat; }
+
+// The stored views of one format, by ad unit. The helpers below change only this state; the caller
+// then loads or refreshes the view when they return true.
+using ViewMap = std::map<std::string, SimMaxSdk::ViewState>;
+
+// A repeated create is ignored, new position included, and gives false, so that one unit does not
+// get two reload chains.
+bool AddView(ViewMap& views, const std::string& adUnit, AdPosition pos) {
+    auto [it, added] = views.try_emplace(adUnit);
+    if (!added) return false;
+    it->second.created = true;
+    it->second.pos = pos;
+    return true;
+}
+
+// Applies the change to the unit's state. An unknown unit gives false and adds no entry.
+template <class Change>
+bool ChangeView(ViewMap& views, const std::string& adUnit, Change change) {
+    auto it = views.find(adUnit);
+    if (it == views.end()) return false;
+    change(it->second);
+    return true;
+}
+
+// A show may come before the load finishes: the flag is remembered and LoadView's refresh puts the
+// view up. A hide leaves the loaded flag and the reloads alone, so a later show can be immediate.
+bool SetVisible(ViewMap& views, const std::string& adUnit, bool visible) {
+    return ChangeView(views, adUnit, [visible](SimMaxSdk::ViewState& v) { v.visible = visible; });
+}
+
+bool SetPosition(ViewMap& views, const std::string& adUnit, AdPosition pos) {
+    return ChangeView(views, adUnit, [pos](SimMaxSdk::ViewState& v) { v.pos = pos; });
+}
 }
 
 SimMaxSdk::SimMaxSdk(SimAdNetwork& net) : net_(net) {}
@@ -163,16 +205,17 @@
     // The view belongs on screen only when both flags hold. viewId tells whether it is there now,
     // and comparing the two picks one of add, remove or move.
     bool onScreen = v.visible && v.loaded;
-    AdRect rect = mrec ? AdScreen::Place(kMrecW, kMrecH, v.pos, v.xDp, v.yDp)
-                       : AdScreen::Place(kBannerW, kBannerH, v.pos);
+    const ViewFormat& f = FormatOf(mrec);
+    // Only MRECs can be given offsets; a banner's stay zero, which is also Place's default.
+    AdRect rect = AdScreen::Place(f.w, f.h, v.pos, v.xDp, v.yDp);
     if (onScreen && !v.viewId) {
         AdView view;
-        view.format = mrec ? AdFormat::MRec : AdFormat::Banner;
+        view.format = f.format;
         view.rect = rect;
         v.viewId = net_.screen().Add(view);
         // Revenue is drawn when the view is added, so hiding and showing again draws and reports
         // it anew, while a move does not.
-        max::AdInfo info{adUnit, mrec ? "MREC" : "BANNER", "AppLovin", "", net_.DrawRevenue()};
+        max::AdInfo info{adUnit, AdFormatName(f.format), "AppLovin", "", net_.DrawRevenue()};
         net_.loop().Schedule(0, Lane::Main, [this, mrec, adUnit, info] {
             (mrec ? MRec : Banner).OnAdRevenuePaidEvent.Invoke(adUnit, info);
         });
@@ -193,22 +236,18 @@
     ++loadRequests_[adUnit];
     SimLoad r = net_.DrawLoad();
     net_.loop().Schedule(r.latency, Lane::Main, [this, mrec, adUnit, r] {
-        auto& views = Views(mrec);
-        // Must come before the [] lookups below, which would recreate a destroyed entry. Returning
-        // here also ends the reload chain, as the next load is scheduled at the bottom of this
-        // job.
-        if (!views.count(adUnit)) return;
+        // A destroyed view has no entry, and its late result must not recreate one. Returning here
+        // also ends the reload chain, as the next load is scheduled at the bottom of this job.
+        if (!ChangeView(Views(mrec), adUnit, [&r](ViewState& v) { v.loaded = r.ok; })) return;
+        // A failed reload takes a visible view off the screen until a later load succeeds; the
+        // visible flag is kept, so it then returns by itself.
+        RefreshView(mrec, adUnit);
         auto& ev = mrec ? MRec : Banner;
         if (!r.ok) {
-            // A failed reload takes a visible view off the screen until a later load succeeds; the
-            // visible flag is kept, so it then returns by itself.
-            views[adUnit].loaded = false;
-            RefreshView(mrec, adUnit);
             ev.OnAdLoadFailedEvent.Invoke(adUnit, max::ErrorInfo{r.errorCode, r.errorMessage});
         } else {
-            views[adUnit].loaded = true;
-            RefreshView(mrec, adUnit);
-            ev.OnAdLoadedEvent.Invoke(adUnit, max::AdInfo{adUnit, mrec ? "MREC" : "BANNER", r.network, "", 0});
+            const char* format = AdFormatName(FormatOf(mrec).format);
+            ev.OnAdLoadedEvent.Invoke(adUnit, max::AdInfo{adUnit, format, r.network, "", 0});
         }
         // View ads refresh themselves, and retry after a failure, on their own.
         net_.loop().Schedule(net_.sim().bannerRefresh, Lane::Main, [this, mrec, adUnit] { LoadView(mrec, adUnit); });
@@ -216,13 +255,7 @@
 }
 
 void SimMaxSdk::CreateBanner(const std::string& adUnit, AdPosition pos) {
-    // A repeated create is ignored, new position included, so that one unit does not get two
-    // reload chains.
-    if (banners_.count(adUnit)) return;
-    ViewState& v = banners_[adUnit];
-    v.created = true;
-    v.pos = pos;
-    LoadView(false, adUnit);
+    if (AddView(banners_, adUnit, pos)) LoadView(false, adUnit);
 }
 void SimMaxSdk::SetBannerExtraParameter(const std::string& adUnit, const std::string& key, const std::string& value) {
     // Settings for a unit not yet created are dropped, so create must come first.
@@ -232,34 +265,17 @@
     if (auto it = banners_.find(adUnit); it != banners_.end()) it->second.background = c;
 }
 void SimMaxSdk::ShowBanner(const std::string& adUnit) {
-    if (auto it = banners_.find(adUnit); it != banners_.end()) {
-        // May be called before the load finishes: the flag is remembered and LoadView's refresh
-        // puts the view up.
-        it->second.visible = true;
-        RefreshView(false, adUnit);
-    }
+    if (SetVisible(banners_, adUnit, true)) RefreshView(false, adUnit);
 }
 void SimMaxSdk::HideBanner(const std::string& adUnit) {
-    if (auto it = banners_.find(adUnit); it != banners_.end()) {
-        // Only takes the view off screen. The loaded flag stays and reloads go on, so a later show
-        // can be immediate.
-        it->second.visible = false;
-        RefreshView(false, adUnit);
-    }
+    if (SetVisible(banners_, adUnit, false)) RefreshView(false, adUnit);
 }
 void SimMaxSdk::UpdateBannerPosition(const std::string& adUnit, AdPosition pos) {
-    if (auto it = banners_.find(adUnit); it != banners_.end()) {
-        it->second.pos = pos;
-        RefreshView(false, adUnit);
-    }
+    if (SetPosition(banners_, adUnit, pos)) RefreshView(false, adUnit);
 }
 
 void SimMaxSdk::CreateMRec(const std::string& adUnit, AdPosition pos) {
-    if (mrecs_.count(adUnit)) return;
-    ViewState& v = mrecs_[adUnit];
-    v.created = true;
-    v.pos = pos;
-    LoadView(true, adUnit);
+    if (AddView(mrecs_, adUnit, pos)) LoadView(true, adUnit);
 }
 void SimMaxSdk::DestroyMRec(const std::string& adUnit) {
     auto it = mrecs_.find(adUnit);
@@ -270,31 +286,22 @@
     mrecs_.erase(it);
 }
 void SimMaxSdk::ShowMRec(const std::string& adUnit) {
-    if (auto it = mrecs_.find(adUnit); it != mrecs_.end()) {
-        it->second.visible = true;
-        RefreshView(true, adUnit);
-    }
+    if (SetVisible(mrecs_, adUnit, true)) RefreshView(true, adUnit);
 }
 void SimMaxSdk::HideMRec(const std::string& adUnit) {
-    if (auto it = mrecs_.find(adUnit); it != mrecs_.end()) {
-        it->second.visible = false;
-        RefreshView(true, adUnit);
-    }
+    if (SetVisible(mrecs_, adUnit, false)) RefreshView(true, adUnit);
 }
 void SimMaxSdk::UpdateMRecPosition(const std::string& adUnit, AdPosition pos) {
-    if (auto it = mrecs_.find(adUnit); it != mrecs_.end()) {
-        it->second.pos = pos;
-        RefreshView(true, adUnit);
-    }
+    if (SetPosition(mrecs_, adUnit, pos)) RefreshView(true, adUnit);
 }
 void SimMaxSdk::UpdateMRecPosition(const std::string& adUnit, float xDp, float yDp) {
-    if (auto it = mrecs_.find(adUnit); it != mrecs_.end()) {
+    const bool found = ChangeView(mrecs_, adUnit, [xDp, yDp](ViewState& v) {
         // Custom replaces any named position; RefreshView then passes both offsets to Place.
-        it->second.pos = AdPosition::Custom;
-        it->second.xDp = xDp;
-        it->second.yDp = yDp;
-        RefreshView(true, adUnit);
-    }
+        v.pos = AdPosition::Custom;
+        v.xDp = xDp;
+        v.yDp = yDp;
+    });
+    if (found) RefreshView(true, adUnit);
 }
 
 std::optional<SimMaxSdk::ViewState> SimMaxSdk::BannerState(const std::string& adUnit) const {
